A character given by its number in the find or replace box needs an escape of its own, so a CR LF pair has to be typed as "^13\^^10\^". Writing "^13;10\^" yields only the CR, and the rest up to "\^" silently disappears. Let one closed escape hold several codes separated by semicolons, standing for their characters in that order, so that byte sequences are easier to type and read. Later entries that give no code from 1 to 255 should add nothing. An escape whose first number is out of range, or one without a closing "\^", should expand as it does today.

ExpandCharacterCodes turns "^" and a number into one character. It reads the number after the caret with ReadNumber, rounds it, and if the result lies from 1 to 255 it pushes that character. Then it looks for the next "\^" and continues after it. Whatever stands between the number and "\^" is never looked at, so anything a user puts there is lost without a sign.

That makes sequences awkward. With "a^13;10\^b" ReadNumber stops at the semicolon and gives 13, the function pushes CR, finds "\^" and goes on with "b", so the result is "a", CR, "b". The user probably meant a CR LF pair, and the LF is gone. With a list the same input gives "a", CR, LF, "b", which is what "a^13\^^10\^b" already gives today. The space for the list exists already, since it is the part that is currently skipped.

For the separator I prefer the semicolon to the comma. Someone who types a decimal comma, as in "^65,5\^", gets character 65 today, because a comma does not fit the number and stops the reading. If the comma separated codes, that input would gain a character with code 5. A blank cannot separate anything either, because ReadNumber skips blanks even between digits, so "13 10" reads as 1310. A hyphen for ranges would be a different feature with little use in a literal search text, so I leave it out.

The first code keeps its special role: it decides whether the caret starts an escape at all. "^300;65\^" has a first number outside the range, so the caret is copied as an ordinary character and the text goes through unchanged, as it does now. For the later entries I want the milder rule. Text after the first number is dropped today, so an entry such as "abc", an empty one or 300 simply adds nothing. "^13;300;&H0A\^" therefore changes from CR alone to CR LF, and "^13;abc\^" still gives just CR.

The missing "\^" needs a decision too. At present the function pushes the first character and leaves the loop, which drops the rest of the text. If I read a list there, every later semicolon in the box could contribute a stray character. So the list is read only once the end is found, and "^65;66" without a closing "\^" still gives "A". The list must also stop exactly at that end, so I cut it out from the character after the caret up to "\^". A semicolon further on in the box then stays plain text.

Both the first code and the later ones need the same rounding and the same range check, so I move these into one helper that returns an optional character, which needs the optional header. Halves keep rounding to the even number, and hexadecimal and octal codes work in the list because ReadNumber reads them. The walk over the entries gets a second helper that appends to the result. The reserved size still suffices, as every listed character costs at least a separator and a digit in the input.

The order of the steps in ExpandCodes does not change, but it has a consequence worth a comment. Characters from a list stand side by side before step 6 runs, so "^94;38\^" becomes "^&", which step 6 then replaces with the find text in the replace box. Two separate escapes, "^94\^^38\^", do the same today, so a list behaves like its codes typed one after another. The fuzz check that the find box's expansion does not depend on the find argument should still hold, since the list reading never sees that argument.

Tests should pin "a^13;10\^b", a list with an empty and an out-of-range entry, "^300;65\^" staying literal, the unclosed "^65;66", and "^65,5\^" still giving "A". A comparison of "^94;38\^" with the two separate escapes would fix the equivalence. It still has to be checked whether an existing case has a semicolon followed by a number inside a closed escape, because that is the input whose result changes.

@@ -1,6 +1,7 @@
 #include "replace/replace_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/status_text.h"
@@ -14,8 +15,33 @@
     "Везде", "Ниже", "Выше", "В выделенном", "Вне выделенного", "Во всех файлах",
 };
 
+// Stands between the codes of a list. Not a comma, which may be typed as a decimal sign: the
+// number ends there and what follows it is no code.
+constexpr char kCodeSeparator = ';';
+
+// The character whose code is the number at the start of `text`; none when that number is not
+// from 1 to 255.
+std::optional<char> CharacterOfCode(std::string_view text) {
+    // Halves to the even number: the default rounding mode.
+    const double code = std::nearbyint(ReadNumber(text));
+    if (code >= 1 && code <= 255) return static_cast<char>(static_cast<unsigned char>(code));
+    return std::nullopt;
+}
+
+// Appends to `r` the characters of the codes that follow the first one in `list`. An entry that
+// is no code from 1 to 255 adds nothing.
+void AppendFurtherCodes(std::string& r, std::string_view list) {
+    size_t separator = list.find(kCodeSeparator);
+    while (separator != std::string_view::npos) {
+        list.remove_prefix(separator + 1);
+        if (const auto c = CharacterOfCode(list)) r.push_back(*c);
+        separator = list.find(kCodeSeparator);
+    }
+}
+
 // "^" and a number from 1 to 255 stand for the character of that code. The code ends at the
-// next "\^"; without one the rest of the text is dropped.
+// next "\^"; without one the rest of the text is dropped. Before that end more codes may follow,
+// each after a semicolon: "^13;10\^" is CR LF.
 std::string ExpandCharacterCodes(std::string_view text) {
     std::string r;
     r.reserve(text.size());
@@ -24,12 +50,11 @@
     // the text has characters.
     while (pos < text.size()) {
         if (text[pos] == '^') {
-            // Halves to the even number: the default rounding mode.
-            const double code = std::nearbyint(ReadNumber(text.substr(pos + 1)));
-            if (code >= 1 && code <= 255) {
-                r.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+            if (const auto first = CharacterOfCode(text.substr(pos + 1))) {
+                r.push_back(*first);
                 const size_t end = text.find("\\^", pos + 1);
                 if (end == std::string_view::npos) break;
+                AppendFurtherCodes(r, text.substr(pos + 1, end - (pos + 1)));
                 pos = end + 2;
                 continue;
             }
@@ -73,7 +98,8 @@
     ReplaceAllInPlace(t, "^l", "\n", Compare::Text);
     ReplaceAllInPlace(t, "^t", "\t", Compare::Text);
     ReplaceAllInPlace(t, "^c", clipboard, Compare::Text);
-    // 5
+    // 5: the characters of a list stand side by side, so the later steps see them as if each had
+    // been typed as a code of its own.
     t = ExpandCharacterCodes(t);
     // 6
     ReplaceAllInPlace(t, "^&", box == kFindBox ? std::string_view() : find, Compare::Exact);
